When the document refuses a pasted or newly drawn object, or a tool creates something that is not a drawing object, it is deleted silently, just as if the user had cancelled. Log a warning giving the object's type and the reason. Cancelling must stay silent, and results must not change.

PasteObject uses one variable, added, for two different outcomes. It first holds the answer of DoCommand, where 0 means that the user cancelled the placement, and then the answer of document->AddObject, where 0 means that the document did not take the copy. Both zeros lead to the same silent cleanup. AddObject has the same gap: a created object that is not a TData, or one that the document refuses, is deleted and 0 is returned without a word. The user has normally placed the object by then, so it simply disappears.

I use wxLogWarning, because a status bar text is probably overwritten by the next prompt, and a debug-only message would not reach the user who lost the object. The calls do need wx/log.h. In a windowed program the default wxWidgets log target can show such a warning in a message box, which is a visible change, but it appears only on these failure paths. Return values and cleanup stay as they are.

In PasteObject the warning has to sit inside the branch where DoCommand answered nonzero. If DoCommand returns 0, nothing is logged before or after the change. If it returns 1 and document->AddObject returns 0, the present code says nothing, while the new code names the type of the copy and says that the document refused it. In AddObject a null created still returns 0 early and silently, since that is how a cancelled creation comes back. The two remaining failures get separate texts, because a refusal by the document and a tool that creates the wrong kind of object have different causes. Both texts include toolId. AddObjectsRepeatedly stops at the first failure, so the warning also explains why a series ended.

The type name must be read before the object is deleted, so both functions log ahead of the cleanup. A test should install its own log target and check for one warning on a refused add and none on a cancelled placement, with 0 returned in both cases.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "base/command_ids.h"
@@ -396,7 +397,14 @@
     if (!copy) return 0;
     // The copy is placed by its own position command, and 0 means the placement was cancelled.
     int added = copy->DoCommand(this, ID_POSITION);
-    if (added) added = document->AddObject(copy, NOTIFY_ADDED, true, true);
+    if (added) {
+        added = document->AddObject(copy, NOTIFY_ADDED, true, true);
+        // A refused copy is lost although the user placed it, so this is told, unlike a cancel.
+        if (!added) {
+            wxLogWarning(_("The pasted object (%s) was not added: the document refused it."),
+                         copy->GetTypeName());
+        }
+    }
     TDataGroup* group = TDataGroup::AsPlainGroup(copy);
     if (added) {
         // The members now belong to the document; the container goes.
@@ -433,6 +441,14 @@
     // A created object that is not a TData, or one the document refuses, is deleted.
     TData* object = created->IsKindOf(KIND_DATA) ? dynamic_cast<TData*>(created) : nullptr;
     if (object && document->AddObject(object, NOTIFY_ADDED, true, true)) return 1;
+    // Neither case is a cancel, so the log says why the object goes away.
+    if (object) {
+        wxLogWarning(_("The new object (%s, tool %d) was not added: the document refused it."),
+                     created->GetTypeName(), toolId);
+    } else {
+        wxLogWarning(_("The new object (%s, tool %d) was not added: it is not a drawing object."),
+                     created->GetTypeName(), toolId);
+    }
     delete created;
     return 0;
 }
